The tests for the spin editor's time text say little about the two layouts that start with the minutes, vtMinSec and vtMinSecMSec. The read-back test leaves both out, although below one hour they should return what they show, and the comparison with the shared time table covers only the full hour layout. Please extend the tests to show how these layouts read, write, read back within the first hour and past it, and respond to steps. A mistake there would silently change the time a user entered. Existing checks stay as they are.

The read-back test iterates over vtHourMin, vtHourMinSec and vtHourMinSecMSec, and its comment explains why vtMinSec and vtMinSecMSec are missing: minutes past 59 and dropped hours make them read differently from how they write. That reason is correct for times of an hour or more. Below one hour there are no hours to drop and no minutes above 59, so the exclusion is broader than its reason. Within that hour, a formatter and a parser that disagree about these two layouts would pass the read-back test unnoticed.

The tables do have some rows for the minute layouts. The parser table reads "90:30" in vtMinSec as 59 minutes and 30 seconds, and "01:02.3" in vtMinSecMSec as one minute, two seconds and 300 milliseconds. The formatter table writes 12:34:56.789 as "754:56" and "34:56.7". These rows establish the basic rules: vtMinSec folds the hours into the minutes, while vtMinSecMSec leaves the hours out and shows one digit of the milliseconds. What they leave open is the behaviour at the edges of those rules.

The simplest idea is to add both layouts to the existing read-back loop. I decide against it, because that loop compares texts over the whole day, and vtMinSec cannot satisfy it. Half past one and thirty seconds is written as "90:30", which reads as 59:30 and is then written as a different text. Leaving vtMinSec out and adding only vtMinSecMSec would work for the texts, but it would hide the fact that the time behind the text has lost its hours.

So the first hour gets its own loop, and that loop compares times instead of texts. For each sample the expected time is the sample cut to what the layout shows: whole seconds in vtMinSec and tenths of a second in vtMinSecMSec. The integer division by 1000 or 100 followed by the multiplication does that cut. This is stricter than comparing two texts, because the value that comes out of the parser is checked directly.

Take 7234 milliseconds, the third sample of the new loop, since its stride is 3617. Under the present lines neither minute layout is read back at this time at all. Under the new lines vtMinSec must return 7 seconds and vtMinSecMSec must return 7.2 seconds, which are 7000 and 7200 milliseconds as day fractions. If the parser took the single digit after the point as 2 milliseconds, the second comparison would fail at once.

The stride follows the pattern of the existing loop: the range divided by 997, plus 7. For an hour that gives 3617 milliseconds, which is not a whole number of seconds, so the minutes, the seconds and the tenths all vary. It produces about a thousand samples per layout, which is cheap. I use ASSERT in the loop, so that a broken layout stops the test with one message instead of a thousand.

Past the first hour the loss is part of the behaviour, and I want it written down as such. A small table gives a time, a layout and the time that comes back. Exactly one hour is the interesting input. In vtMinSec it is written as 60 minutes, the parser caps the minutes at 59, and the result is 59 minutes. In vtMinSecMSec the same hour comes back as midnight. The row just below the hour, 59:59, returns unchanged, so the table shows on which side of the boundary the loss begins.

The parser rows need a few additions as well. A first number of 25 means a whole day in the hour layouts, as the "25:00" row in vtHourMin shows with its 1.0. In the minute layouts it is simply 25 minutes, so "25:10" must give 25 minutes and 10 seconds. The seconds are capped like the minutes, so "60:75" becomes 59:59. The existing comment claims that a single number is the hours in every layout, but the row it stands on tries only vtMinSec, so I add "7" in vtMinSecMSec.

Two further parser rows use a range from ten to twenty minutes. The neighbouring rows for the minute layouts use the bounds 0 and 1, where clamping has no visible effect on them. With the narrower range, "05:00" in vtMinSec comes up to ten minutes and "30:00.5" in vtMinSecMSec comes down to twenty. I place them ahead of the rows that end the table, because a comment elsewhere in that test probably refers to its last rows by position.

On the formatter side I add the last millisecond of the day. In vtMinSec it is "1439:59", since 23 times 60 plus 59 is 1439, and in vtMinSecMSec it is "59:59.9". A value of 1.0 with the maximum lowered to kLastMillisecondOfDay must give the same two texts. The rounding rows repeat in the minute layouts what the neighbouring rows state for vtHourMinSec: 999 milliseconds are cut, while a further 0.6 of a millisecond carries into the seconds. For 12 minutes 34.999 seconds that means "12:34.9" before the addition and "12:35.0" after it.

Steps deserve a separate test, because vtMinSecMSec has a property that is easy to mistake for a bug. The header gives its unit as a millisecond, yet its text shows only tenths. Starting from 12:34.500, one step leaves the text at "12:34.5", and so do 99 steps; the hundredth step changes it to "12:34.6". In vtMinSec one step from the same time gives "12:35", and twenty steps from 59:50 give "60:10", because the minutes go on counting past 59.

The comparison with the shared table currently checks each case in vtHourMinSecMSec only. I extend it to the minute layouts by reading their texts back. With the minimum of -2.0 a negative value reaches the split, so minus six hours shows as six hours, and in vtMinSec it must read back as 59 minutes because its hours are above zero. Under the present lines that value is checked only as "06:00:00.000". Reading back is a deliberate choice, since a text comparison would also fix the padding of single-digit minutes, which no documented rule for these layouts settles.

For the same reason I keep the exact texts in the new rows to minutes and seconds of two or more digits. A row such as five minutes and seven seconds would depend on a padding rule that I can only presume. The read-back loop covers such times anyway, because the parser accepts a number with or without a leading zero. This way the tests rely on what the header and the existing rows state.

The comment in the read-back test has to change too, since it would otherwise say that only the hour layouts round-trip while a neighbouring test shows the minute layouts doing so below one hour. It now limits the statement to the whole day. The introductory comment gains a sentence about the minute layouts. No existing expectation changes, and everything called is already used in these tests, so no new include is needed.

@@ -3,7 +3,9 @@
  * clamp, one function at a time before they are combined. Expected times are built from hours,
  * minutes, seconds and milliseconds as day fractions, the same form the parser returns. Later
  * tests feed formatted text back through the parser, add single units to a time, and compare the
- * formatter with a table of time splits defined elsewhere.
+ * formatter with a table of time splits defined elsewhere. The two layouts that start with the
+ * minutes cannot show every time of day in full, so what they keep and what they lose is tested
+ * apart from the hour layouts.
  */
 #include "RXSpin/spin_time.h"
 
@@ -124,7 +126,14 @@
   } cases[] = {
       {"90:30", vtMinSec, 0, 1, T(0, 59, 30)},
       {"7", vtMinSec, 0, 1, T(7, 0, 0)},  // a single number is the hours in every layout
+      {"7", vtMinSecMSec, 0, 1, T(7, 0, 0)},
+      {"25:10", vtMinSec, 0, 1, T(0, 25, 10)},  // minutes, so 25 is not past the day
+      {"60:75", vtMinSec, 0, 1, T(0, 59, 59)},
       {"01:02.3", vtMinSecMSec, 0, 1, T(0, 1, 2, 300)},
+      {"25:10.0", vtMinSecMSec, 0, 1, T(0, 25, 10)},
+      {"90:75.9", vtMinSecMSec, 0, 1, T(0, 59, 59, 900)},
+      {"05:00", vtMinSec, T(0, 10, 0), T(0, 20, 0), T(0, 10, 0)},
+      {"30:00.5", vtMinSecMSec, T(0, 10, 0), T(0, 20, 0), T(0, 20, 0)},
       {"12:34:56.789", vtHourMinSecMSec, 0, 1, T(12, 34, 56, 789)},
       {"12:30", vtHourMin, 0, 0, 0.0},  // equal bounds pin every time to them
       {"25:00", vtHourMin, 0, 0, 1.0},  // except hours past the day
@@ -156,6 +165,14 @@
       {t, vtMinSecMSec, 1, "34:56.7"},
       {T(1, 30, 30), vtMinSec, 1, "90:30"},
       {T(1, 30, 30, 500), vtMinSecMSec, 1, "30:30.5"},
+      {T(23, 59, 59, 999), vtMinSec, 1, "1439:59"},
+      {T(23, 59, 59, 999), vtMinSecMSec, 1, "59:59.9"},
+      {1.0, vtMinSec, kLastMillisecondOfDay, "1439:59"},
+      {1.0, vtMinSecMSec, kLastMillisecondOfDay, "59:59.9"},
+      {T(0, 12, 34, 999), vtMinSec, 1, "12:34"},
+      {T(0, 12, 34, 999) + 0.6 / 86400000.0, vtMinSec, 1, "12:35"},
+      {T(0, 12, 34, 999), vtMinSecMSec, 1, "12:34.9"},
+      {T(0, 12, 34, 999) + 0.6 / 86400000.0, vtMinSecMSec, 1, "12:35.0"},
       {T(12, 0, 0, 999), vtHourMinSec, 1, "12:00:00"},
       {T(12, 0, 0, 999) + 0.6 / 86400000.0, vtHourMinSec, 1, "12:00:01"},
       {T(0, 0, 0, 0) + 0.5 / 86400000.0, vtHourMinSecMSec, 1, "00:00:00.000"},  // half to even
@@ -174,7 +191,8 @@
 
 TEST(FormatTimeText, ReadsBackInEveryLayout) {
   // vtMinSec and vtMinSecMSec read differently from how they write (the minutes
-  // past 59 and the dropped hours), so only the hour layouts round-trip.
+  // past 59 and the dropped hours), so only the hour layouts round-trip over the
+  // whole day. The next two tests take the minute layouts below and past one hour.
   for (TTimeEcho echo : {vtHourMin, vtHourMinSec, vtHourMinSecMSec}) {
     // The stride is 86659 + 7 = 86666 milliseconds, no whole number of seconds, so about a
     // thousand samples spread over the day with varying values in every field.
@@ -188,6 +206,41 @@
   }
 }
 
+TEST(FormatTimeText, MinuteLayoutsReadBackWithinTheFirstHour) {
+  // Below one hour there are no hours to drop and no minutes past 59, so the time comes back as
+  // far as the layout shows it: to the second in vtMinSec, to the tenth in vtMinSecMSec.
+  for (TTimeEcho echo : {vtMinSec, vtMinSecMSec}) {
+    const int shown_ms = echo == vtMinSec ? 1000 : 100;
+    // The stride is 3610 + 7 = 3617 milliseconds, so the tenths vary as well.
+    for (int ms = 0; ms < 3600000; ms += 3600000 / 997 + 7) {
+      const std::string text = FormatTimeText(ms / 86400000.0, echo, 0.0, 1.0);
+      ASSERT_DOUBLE_EQ(ParseTimeText(text, echo, 0.0, 1.0), T(0, 0, 0, ms / shown_ms * shown_ms)) << text;
+    }
+  }
+}
+
+TEST(FormatTimeText, MinuteLayoutsLoseTheHoursWhenReadBack) {
+  // vtMinSec writes the hours as minutes, which the parser caps at 59. vtMinSecMSec does not write
+  // them at all, so the minutes survive.
+  const struct {
+    double value;
+    TTimeEcho echo;
+    double read_back;
+  } cases[] = {
+      {T(0, 59, 59), vtMinSec, T(0, 59, 59)},
+      {T(1, 0, 0), vtMinSec, T(0, 59, 0)},
+      {T(1, 30, 30), vtMinSec, T(0, 59, 30)},
+      {T(0, 59, 59, 900), vtMinSecMSec, T(0, 59, 59, 900)},
+      {T(1, 0, 0), vtMinSecMSec, 0.0},
+      {T(1, 30, 30, 500), vtMinSecMSec, T(0, 30, 30, 500)},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatTimeText(c.value, c.echo, 0.0, 1.0);
+    SCOPED_TRACE(text);
+    EXPECT_DOUBLE_EQ(ParseTimeText(text, c.echo, 0.0, 1.0), c.read_back);
+  }
+}
+
 TEST(UnitsPerDayFor, OneUnitIsTheLayoutsSmallestField) {
   // A step of one unit moves the time by one minute, second or millisecond.
   const double start = T(12, 34, 56, 789);
@@ -205,6 +258,28 @@
     // of the addition.
     const double later = start + 1.0 / UnitsPerDayFor(c.echo);
     EXPECT_EQ(FormatTimeText(later, vtHourMinSecMSec, 0.0, 1.0), c.one_unit_later);
+  }
+}
+
+TEST(UnitsPerDayFor, StepsAsTheMinuteLayoutsShowThem) {
+  // vtMinSecMSec steps by a millisecond but shows tenths, so from a full tenth it takes a hundred
+  // steps to change the text. In vtMinSec the minutes go on counting past 59.
+  const struct {
+    double start;
+    TTimeEcho echo;
+    int steps;
+    const char* text;
+  } cases[] = {
+      {T(0, 12, 34, 500), vtMinSecMSec, 1, "12:34.5"},
+      {T(0, 12, 34, 500), vtMinSecMSec, 99, "12:34.5"},
+      {T(0, 12, 34, 500), vtMinSecMSec, 100, "12:34.6"},
+      {T(0, 12, 34, 500), vtMinSec, 1, "12:35"},
+      {T(0, 59, 50), vtMinSec, 20, "60:10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    const double later = c.start + static_cast<double>(c.steps) / UnitsPerDayFor(c.echo);
+    EXPECT_EQ(FormatTimeText(later, c.echo, 0.0, 1.0), c.text);
   }
 }
 
@@ -223,6 +298,13 @@
     // The minimum of -2.0 is what lets negative values reach the split; with a minimum of 0 they
     // would show as midnight.
     EXPECT_EQ(FormatTimeText(c.value, vtHourMinSecMSec, -2.0, 1.0), expected);
+    // The minute layouts are checked by reading their texts back. Any hours push the minutes of
+    // vtMinSec past 59, where the parser caps them; vtMinSecMSec keeps the minutes and the tenths.
+    const std::string min_sec = FormatTimeText(c.value, vtMinSec, -2.0, 1.0);
+    EXPECT_DOUBLE_EQ(ParseTimeText(min_sec, vtMinSec, 0.0, 1.0), T(0, t.hours > 0 ? 59 : t.minutes, t.seconds));
+    const std::string min_sec_msec = FormatTimeText(c.value, vtMinSecMSec, -2.0, 1.0);
+    EXPECT_DOUBLE_EQ(ParseTimeText(min_sec_msec, vtMinSecMSec, 0.0, 1.0),
+                     T(0, t.minutes, t.seconds, t.milliseconds / 100 * 100));
   }
 }
 
